html_escape ignores the field width of the stream it writes to. A page writer who sets a width before it to align a column gets unpadded text, and the width stays pending and pads whatever is inserted next, often a closing tag. points_text already takes the width.

html_escape should pad like an ordinary string insertion, with the stream's fill and left or right adjustment, and use the width up. The width should count UTF-8 characters of the source text, not escaped bytes, and the fill should be escaped too. Output without a width must stay unchanged.

html_escape passes each escaped piece to out.write. That is an unformatted output function, so it neither looks at the width of the stream nor resets it. points_text ends in out << text, which is a formatted insertion of a std::string: it pads to the width and sets it back to zero. The two functions therefore treat the same stream differently, although both return the stream and are meant to be chained with other output.

The missing padding is only half of the problem. Because write leaves the width alone, a width that is meant for the text is still pending afterwards, and the next formatted insertion takes it. Take a stream with width 6, the default space fill and right adjustment, call html_escape with A&B, and then insert </td>. Today the output is A&amp;B, then one space, then </td>, because the five-character tag is padded to six. The padding lands in the markup instead of the cell.

The simplest idea is to build the escaped text in a string and insert it with <<, as points_text does. That counts the wrong thing. A&amp;B is seven bytes long, so a width of 6 would add no padding, while the page shows three characters. The width has to be measured on the source text, before escaping, and the padding has to be written separately from the escaped pieces.

Another route is a std::ostream over html_escape_streambuf, which escapes after the standard inserter has padded. It measures the source text, but it counts bytes, and each caller would have to set up a second stream with the right width and fill. I prefer that html_escape itself behaves like an inserter, so that the usual manipulators work on the stream a page writer already has.

For the count I use UTF-8 code points, because names in the pages can hold accented letters and the pages are probably UTF-8. A byte whose top two bits are 10 continues a character, and any other byte starts one, so counting the bytes that are not continuation bytes gives the number of code points. With width 6 and left adjustment, café takes five bytes but four characters. Today it is written with no padding, and after the change two spaces follow it, where a byte count would give only one. This does not measure glyphs: a combining accent still counts as its own character. That is a reasonable limit for a helper of this size.

The adjustment follows the standard rule for strings. Padding goes after the text only when the adjustfield flags equal left. Right, internal and no flag at all put it before the text. In the A&B example the new output is three spaces, A&amp;B and then </td> without any padding, since the width is used up. If the text is already as long as the width or longer, the padding count is zero or negative, nothing is added, and the text is never cut.

The fill character needs care because it goes into the same HTML. A stream can have & or < as its fill, and writing it raw would put an unescaped character beside text that is otherwise escaped. I therefore send the padding through the same escaping as the text, so each & of the fill comes out as &amp; and still counts as one character of the width. points_text keeps its plain insertion, so its output does not change. I only want a comment there saying that the insertion is deliberate, since replacing it with write would bring back the same inconsistency.

I take the width off the stream at the start with out.width(0), which returns the old value. The write calls do not depend on it, so the order does not affect the text, and nothing after the call can inherit it. When the width is zero or negative, the character count is skipped and the padding is zero. Exactly the same escaped pieces are then written as today, with no extra pass over the text.

Callers such as the season pages and the summary chart call html_escape directly on a stream, and the season pages chain further output to it. Without a width set they get the same bytes as now. The only callers that would notice are those that set a width that is still pending when html_escape is called. That is unlikely, but it still has to be checked. The declaration needs no change, and the string-based functions have no stream state to respect.

Tests should pin down a width with default adjustment and with left, a text containing &, a text with a two-byte character, and a text longer than the width. They should also cover a fill that needs escaping and confirm that width() is zero after the call. One more case should insert a short string directly after html_escape and check that it is not padded, since that is the easiest part to break later. A call with no width set should still give the bare escaped text.

@@ -1,6 +1,9 @@
 #include "html_template/html_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ios>
 #include <system_error>
 
 namespace {
@@ -31,12 +34,47 @@
     emit(text.substr(start));
 }
 
+// Writes `text` escaped and nothing else: the stream's field width is neither used nor reset.
+void write_escaped(std::ostream& out, std::string_view text) {
+    escape_pieces(text, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+}
+
+// The number of characters a page shows for `text`: its UTF-8 code points, each counted at its
+// first byte. A byte that gets escaped is one character, however long its escaped form is.
+std::streamsize shown_length(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Writes the stream's fill character `count` times, escaped as any text; nothing when `count` is
+// zero or negative.
+void write_padding(std::ostream& out, std::streamsize count) {
+    if (count > 0) {
+        write_escaped(out, std::string(static_cast<std::size_t>(count), out.fill()));
+    }
+}
+
 }  // namespace
 
 std::ostream& html_escape(std::ostream& out, std::string_view text) {
-    escape_pieces(text, [&out](std::string_view piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    // As for any formatted output, the field width holds for this text only: taking it off the
+    // stream here keeps it from padding whatever is written next.
+    const std::streamsize width = out.width(0);
+    // The width counts the characters shown, not the bytes of their escaped forms.
+    const std::streamsize padding = width > 0 ? width - shown_length(text) : 0;
+    // Only std::left pads after the text; every other adjustment pads before it, as for strings.
+    const bool pad_after =
+        (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!pad_after) {
+        write_padding(out, padding);
+    }
+    write_escaped(out, text);
+    if (pad_after) {
+        write_padding(out, padding);
+    }
     return out;
 }
 
@@ -79,6 +117,7 @@
 std::ostream& points_text(std::ostream& out, points_value points) {
     std::string text;
     append_points_text(text, points);
+    // Inserted with << rather than write(), so that the field width is used up here too.
     return out << text;
 }
 
